One render gallery test covers two unrelated things: several screenshots taken in one run, and screenshots that cannot be written. If the run with several screenshots fails, the unwritable-path checks never execute, and a red result does not say which behaviour broke.

Each behaviour should pass or fail on its own, with the full disk and the folder that takes no files reported separately. The existing checks on exit code, error text and report must stay. The test for several screenshots should also confirm that no picture is left under the plain, unnumbered name.

SeveralScreenshotsInOneRunAndOnesThatCannotBeWrittenExitOneNamingThem does two jobs, as its name admits. It first runs the gallery with "--screenshot-frame" set to "4,2" and checks shot-2.png and shot-4.png. It then loops over /dev/full and /proc/chopper-shot.png, expecting exit code 1, an error that names the path, and a report on disk. The two halves share only a temp folder and a list of common options.

The coupling costs something because of the ASSERT_EQ on the exit code of the first run. A failed ASSERT returns from the test body, so the loop over the unwritable paths is never entered. Suppose the run with frames "4,2" returned 1 instead of 0. Today the test stops there, and neither /dev/full nor /proc/chopper-shot.png is tried. With separate tests, the same fault fails only the numbering test, and the two write-error tests still run and give their own verdicts.

The ASSERT itself is right and should stay, since looking for pictures after a failed run adds only noise. Weakening it to an EXPECT would let the loop run, but one test would still report three behaviours under one name. Splitting the test fixes both problems, so I give the numbering run, the full disk and the folder that takes no files a test each.

The two write-error cases differ only in the path, so their shared steps belong in one helper, ExpectWriteError. I considered a parameterised suite, but googletest lists TEST_P cases with an instantiation prefix in front of the suite name, so those cases would have to leave plain RenderGalleryTest. Two values do not justify that. Plain tests that call a helper keep the suite name and let each test name say which case failed, which the present loop does only through a message attached to the exit-code check and the text that the error check expects.

The report check needs some care. At present both passes write to the same report.json, so the loop has to delete the previous report first; otherwise the file left by /dev/full would satisfy the existence check for /proc/chopper-shot.png. If the helper creates its own TempDir on every call, the folder starts empty and a report found there can only come from that run. The std::filesystem::remove call and the comment explaining it are then unnecessary. TempDir also deletes its folder when it goes out of scope, so the extra folders leave nothing behind.

The runs themselves must stay the same in substance. The helper passes the same scene, the 90x195 window, four frames, the screenshot path and a report path, and it gives no "--screenshot-frame". That omission matters, because without it the error has to name the path exactly as given. For /dev/full the expected text is still "cannot write /dev/full", and the exit code is still 1. I attach the game's standard error to the exit-code check in place of the path, because the test name now identifies the path and the error text says more about what went wrong.

Once the unwritable cases have moved out, the numbering test has a single run, so it no longer needs the common list or the copy that is extended from it. The options can go straight into RunChopper. The comment about each run starting from a copy would then be false, so it goes too, while the comment about frames listed out of order still applies and stays.

A test devoted to numbering should also pin down the other side of that rule. The comment says that shot.png with "4,2" becomes shot-4.png and shot-2.png, yet the present checks look only at the two numbered files. If the game also wrote a picture to shot.png, today's test would pass. The new check that dataDir + "/shot.png" does not exist would fail in that case. It relies on the temp folder being fresh, which TempDir guarantees, and it follows from the documented naming, so I expect the game to satisfy it as it stands.

I leave one neighbouring question alone: what the error says when several numbered frames all fail to write. The message probably contains the numbered path, but that still has to be checked against the game before a test demands it. The remaining addition is a direct include of the string header, because the new helper takes and builds std::string values and should not depend on a support header for them. Nothing in the game changes, and the new test names matter only to someone who filters on the old one.

@@ -3,12 +3,28 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/PngSummary.h"
 #include "support/RunBinary.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Runs the gallery with a screenshot path that cannot be written. The run has to end with exit
+// code 1, name the path and still write its report. There is no --screenshot-frame, so the error
+// has to name the path exactly as given, with no frame number in it.
+void ExpectWriteError(const std::string& path) {
+    // Each call has a folder of its own, so a report found in it can only come from this run.
+    const testing_support::TempDir temp("chopper-gallery-unwritable");
+    const std::string report = temp / "report.json";
+    const auto result = testing_support::RunChopper({"--headless", "--scene", "RenderGallery", "--window",
+                                                     "90x195", "--frames", "4", "--data-dir", temp.Path(),
+                                                     "--screenshot", path, "--report", report});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_THAT(result.err, testing::HasSubstr("cannot write " + path));
+    EXPECT_TRUE(std::filesystem::exists(report)) << "the report is always written";
+}
 
 // The screenshot frame has to lie inside the run: frame 4 of 5 is reached, while a frame beyond
 // the last one ends the run with exit code 2, as the last test in this file checks.
@@ -25,36 +41,29 @@
     EXPECT_TRUE(testing_support::IsAPicture(shot, 180, 390, 200));  // sky gradient, shading, fog, particles
 }
 
-TEST(RenderGalleryTest, SeveralScreenshotsInOneRunAndOnesThatCannotBeWrittenExitOneNamingThem) {
+TEST(RenderGalleryTest, SeveralScreenshotsInOneRunAreNumberedByFrame) {
     const testing_support::TempDir temp("chopper-gallery-shots");
     const std::string& dataDir = temp.Path();
-    // Each run below starts from a copy of this list, so the options of one run never leak into
-    // the next.
-    const std::vector<std::string> common = {"--headless", "--scene", "RenderGallery", "--window", "90x195",
-                                             "--frames",   "4",       "--data-dir",    dataDir};
-    std::vector<std::string> several = common;
     // The frames are listed out of order on purpose. With more than one frame the number goes in
     // before the extension, so shot.png with "4,2" becomes shot-4.png and shot-2.png.
-    several.insert(several.end(), {"--screenshot", dataDir + "/shot.png", "--screenshot-frame", "4,2"});
-    const auto result = testing_support::RunChopper(several);
+    const auto result = testing_support::RunChopper({"--headless", "--scene", "RenderGallery", "--window",
+                                                     "90x195", "--frames", "4", "--screenshot",
+                                                     dataDir + "/shot.png", "--screenshot-frame", "4,2",
+                                                     "--data-dir", dataDir});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* name : {"/shot-2.png", "/shot-4.png"})
         EXPECT_TRUE(testing_support::IsAPicture(dataDir + name, 90, 195, 50)) << name;
 
-    // A full disk, and a folder that takes no files: the folder exists, the write fails.
-    for (const std::string path : {"/dev/full", "/proc/chopper-shot.png"}) {
-        // Without --screenshot-frame the error has to name the path exactly as given, with no
-        // frame number in it.
-        std::vector<std::string> arguments = common;
-        arguments.insert(arguments.end(), {"--screenshot", path, "--report", dataDir + "/report.json"});
-        // The report of the previous pass would satisfy the existence check below, so it goes
-        // first. Removing a file that is not there, as on the first pass, is no error.
-        std::filesystem::remove(dataDir + "/report.json");
-        const auto failed = testing_support::RunChopper(arguments);
-        EXPECT_EQ(failed.exitCode, 1) << path;
-        EXPECT_THAT(failed.err, testing::HasSubstr("cannot write " + path));
-        EXPECT_TRUE(std::filesystem::exists(dataDir + "/report.json")) << "the report is always written";
-    }
+    // The numbered files take the place of the path as given: nothing is left under that name.
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/shot.png"));
+}
+
+// /dev/full opens like any other file, but every write to it fails.
+TEST(RenderGalleryTest, AScreenshotOnAFullDiskExitsOneNamingIt) { ExpectWriteError("/dev/full"); }
+
+// The folder exists, but no file can be created in it.
+TEST(RenderGalleryTest, AScreenshotInAFolderThatTakesNoFilesExitsOneNamingIt) {
+    ExpectWriteError("/proc/chopper-shot.png");
 }
 
 // Four ways to earn exit code 2: a size that does not parse, a 10x10 window, a screenshot from a
